For a PCL job read from a file, the status test only confirms that the echo answer is logged as having no place to go. It should confirm this for the font, memory, echo and entity answers, in order, and that the page still prints.

The test that runs job.pcl checks two things: the engine exits with 0, and the log holds "PCL status requested, no place to go:" directly followed by the answer that begins with PCL and ECHO 42. The connection tests expect four answers, about fonts, memory, the echo and a bad entity. The file job probably carries the same inquiries, so three of its four answers can go missing from the log unnoticed. The test does not open out.pdf either, so a job that logs its answers but loses its text also passes.

I put the opening of each answer in kAnswerHeads, right beside the expected answers, and search the log for the no-place message followed by each opening. The existing match on ECHO 42 has the message directly before an answer that is third in the expected text, so the message is probably written once per answer. I compare openings, not the full kAnswers text, because the log puts its own message before an answer and I don't want to assume how it writes the closing form feed. Each search starts just past the previous match, so the loop also pins the order.

Take a log that holds only the message followed by PCL and ECHO 42. The present check accepts it, while the new loop stops at INFO FONTS and prints the log, with the missing opening given by SCOPED_TRACE. A log with all four messages but with INFO MEMORY before INFO FONTS also passes today. In the new loop, the search for INFO MEMORY starts after the font answer and fails.

For the page, I run pdftotext on out.pdf and look for Hello, which should be the text that follows the inquiries in the job. The ASSERT_NE in the loop ends the test before this check when an answer is missing, which is acceptable because the log is then the thing to look at. The echo check stays in force as the third opening, and the exit code check is untouched.

@@ -25,6 +25,14 @@
     "PCL\r\nINFO MEMORY\r\nTOTAL=10000000\r\nLARGEST=1000000\r\n\f"
     "PCL\r\nECHO 42\r\n\f"
     "PCL\r\nINFO ENTITY\r\nERROR=INVALID ENTITY\r\n\f";
+
+// How each of those answers begins, in the same order.
+const std::string kAnswerHeads[] = {
+    "PCL\r\nINFO FONTS",
+    "PCL\r\nINFO MEMORY",
+    "PCL\r\nECHO 42",
+    "PCL\r\nINFO ENTITY",
+};
 
 // Everything the other end sends until it closes, waiting at most 30 s.
 std::string read_to_end(int fd) {
@@ -176,8 +184,18 @@
   const fs::path log = sb.work() / "engine.log";
   const auto run = sb.run({"-q", "-debug", "-LOG=" + log.string(), "/FPDF://./out.pdf", "job.pcl"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(read_file(log).find("PCL status requested, no place to go:\r\nPCL\r\nECHO 42"), std::string::npos)
-      << read_file(log);
+  // Every answer is logged, in the order of the inquiries.
+  const std::string logged = read_file(log);
+  std::size_t from = 0;
+  for (const std::string& head : kAnswerHeads) {
+    SCOPED_TRACE(head);
+    const std::size_t at = logged.find("PCL status requested, no place to go:\r\n" + head, from);
+    ASSERT_NE(at, std::string::npos) << logged;
+    from = at + 1;
+  }
+  // The page prints all the same.
+  const std::string printed = run_process({"pdftotext", (sb.work() / "out.pdf").string(), "-"}, sb.options()).out;
+  EXPECT_NE(printed.find("Hello"), std::string::npos) << printed;
 }
 
 TEST(PclStatus, PjlMistakesAreLogged) {
